The engine benchmarks time one fixed shape of work each: MD5 over a single 1 MiB update, split and join with 2 MiB pieces, and a compare of equal files. A cost per update call, per piece or per early difference therefore stays hidden. We want MD5 timed for several update sizes, split and join for several piece counts, and compare also for files that differ at the start, the middle and the end, with the reported offset checked. Each benchmark must also run when a filter selects it alone, which checksum and compare can't do safely today.

Each benchmark here produces one number for one shape of work. BM_MD5Update hands the whole 1 MiB block to a single Update call, InputSplit always sets SplitSize to 2048, and BM_CompareEqual only compares two files with the same content. Those numbers are valid, but each mixes a fixed cost with a cost per byte. If opening a piece or entering Update became slower, the change would be diluted by the bulk of the data and easy to miss.

The remedy is to vary one parameter per operation and keep the amount of data constant. The benchmark library already supports this through Arg and state.range, and ArgName puts the parameter into the row name. I prefer that to more hand-written functions such as a small-piece split beside a large-piece split, because the loop bodies would be copies of each other and the rows would not line up by name.

For MD5 I keep the 1 MiB message and vary the chunk passed to Update. A chunk of 64 bytes is exactly one MD5 block, so it shows the cost of a call. A chunk of 1000 is not a multiple of 64, so bytes remain in BlockBuffer between calls. The hash's UpdateStream reads 8192 bytes at a time, which makes that the realistic size, and 1 << 20 repeats today's single call.

The last chunk needs care. With 1000 the message of 1048576 bytes gives 1048 full chunks and a remainder of 576, so the length passed to Update has to be the smaller of the chunk and what is left. That calls for std::min and the algorithm header. Since every row still hashes the full block once per iteration, the existing SetBytesProcessed expression stays correct for all of them.

For split and join the obvious parameter is the piece size in kilobytes, but a fixed list of sizes behaves badly when TOLVANE_BENCH_MIB changes the file. A small size on a large file would create thousands of pieces, and a large size on a small file would collapse to one piece. The number of pieces is what I actually want to study, so I make that the argument and derive SplitSize from the file size.

The file size is set in whole MiB, so its size in kilobytes is a multiple of 1024 and the counts 4, 32 and 256 divide it exactly. With the default 64 MiB, 32 pieces give 65536 / 32 = 2048, which is the piece size used today. With TOLVANE_BENCH_MIB set to 8, the present code still uses 2048 and so cuts 4 pieces, while the new rows use 2048, 256 and 32 kilobytes for 4, 32 and 256 pieces. The smallest possible file, 1 MiB, still gives 4 kilobytes at 256 pieces.

Because the piece size now depends on the file, a reader of the output should not have to work it out. Both BM_Split and BM_Join therefore set a label with the SplitSize in use. BM_Join keeps its untimed split before the loop, now with the same count as the row. A smaller set following a larger one is safe, since the split's DeleteOldPieces is declared to remove old pieces that would follow the new set, so the join should not pick up leftovers.

Compare needs a second kind of case rather than a parameter on the first. CompareResult is documented as -2 for different sizes, -1 for equal files and otherwise the offset of the first difference. Only -1 is exercised now. A compare that found a difference early but kept reading to the end would look perfectly healthy, although stopping early is much of the value of the operation on unequal files.

I place the difference at 0, 50 and 100 percent of the last offset. At 64 MiB that gives offsets 0, 33554431 and 67108863. I count offset + 1 bytes as processed, which is the amount that has to be examined. In the 0 percent row the byte rate means little, because the engine reads whole blocks; there the time itself is the useful figure, as it shows the start-up cost of a compare.

The differing file could be a third data file, but that costs another full-size write and still needs changing for each position. Instead I invert one byte of the copy and invert it back when the benchmark function returns, using an object whose destructor restores the byte. The library may call the function several times while it settles the iteration count, so each call has to leave the copy as it found it. If the restore ever failed, a later equal compare would report an error instead of passing quietly.

Both compare benchmarks share the same loop, so I move it into one helper that takes the expected result, the failure text and the byte count. BM_CompareEqual passes -1 and keeps its text "files compared unequal". The helper also leaves the loop after SkipWithError, which the library asks for in a range-based loop. At present a wrong result is reported, but the loop carries on comparing although the benchmark has already failed.

There is also an ordering fault that matters more once there are many rows to select from. BM_Checksum and BM_CompareEqual dereference TolvaneEngine before they call Files(), and the comment in InputSplit says that Files() is what makes the engine. In a full run BM_Split comes earlier and hides this. With a filter for BM_Checksum alone, the pointer is probably still null when it is dereferenced. A small accessor that calls Files() first and then returns the engine removes the dependence on order, and InputSplit can use it too.

People who track results by name will notice the difference. BM_MD5Update, BM_Split and BM_Join become several rows with a suffix such as /pieces:32, so stored baselines for them no longer match by name. At the default file size the 32-piece rows and the 1 MiB chunk row are the direct successors of the old numbers. BM_Checksum and BM_CompareEqual keep their names. I describe the parameters and a filter example in the comment at the top.

To check this, I would run every benchmark alone through the filter, particularly checksum and the two compares, and then the full set with TOLVANE_BENCH_MIB at 1 and at the default. The differing compare checks itself: with 8 MiB and 50 percent it must report offset 4194303, and any other value marks the row as failed. Running the equal compare after the differing one in the same process would confirm that the copy is restored.

@@ -1,5 +1,9 @@
 // Throughput of MD5 and of each engine operation on a file in a temporary
 // folder. TOLVANE_BENCH_MIB sets the file size (default 64 MiB).
+//
+// MD5 runs over several update sizes, split and join over several piece counts,
+// and compare over several places of the first difference. Any row can run
+// alone, for example with --benchmark_filter=BM_Split/pieces:32.
 
 #include "digest/DGmd5.h"
 #include "engine/classChecksum.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -79,14 +84,27 @@
     return data;
 }
 
+// The engine, made together with the files. Benchmarks reach it through here, so each one also
+// works when a filter selects it alone.
+TTolvane& Engine()
+{
+    Files();
+    return *TolvaneEngine;
+}
+
 void BM_MD5Update(benchmark::State& state)
 {
+    // Every row hashes the same 1 MiB; only the size of the chunks given to Update differs.
     const auto block = RandomBytes(1 << 20);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     TDG_md5 hash(nullptr);
     std::uint8_t digest[16];
     for (auto _ : state) {
         hash.Init();
-        hash.Update(block.data(), static_cast<std::uint32_t>(block.size()));
+        for (std::size_t at = 0; at < block.size(); at += chunk) {
+            const std::size_t size = std::min(chunk, block.size() - at);
+            hash.Update(block.data() + at, static_cast<std::uint32_t>(size));
+        }
         hash.Final(digest);
         benchmark::DoNotOptimize(digest);
     }
@@ -94,47 +112,57 @@
     // bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(BM_MD5Update)->Unit(benchmark::kMillisecond);
-
-// The split of the input into 2 MiB pieces next to it.
-TSplit& InputSplit()
-{
-    const std::string& input = Files().input;  // makes the engine too
-    TSplit& split = *TolvaneEngine->Split;
-    split.FileName = input;
+// 64 bytes is one MD5 block. 1000 isn't a multiple of 64, so most calls start with bytes waiting in
+// the hash's buffer. 8192 is the chunk of UpdateStream, and 1 MiB passes the message whole.
+BENCHMARK(BM_MD5Update)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(8192)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The split of the input into the given number of equal pieces next to it.
+TSplit& InputSplit(std::int64_t pieces)
+{
+    TSplit& split = *Engine().Split;
+    split.FileName = Files().input;
     split.OutputDir = "";
-    // SplitSize is in kilobytes, as in tolvane-run's KILOBYTES argument, so 2048 gives the 2 MiB
-    // pieces.
-    split.SplitSize = 2048;
+    // SplitSize is in kilobytes, as in tolvane-run's KILOBYTES argument. The file is a whole number
+    // of MiB, so a power of two up to 1024 divides it evenly; 32 pieces of 64 MiB have 2048 each.
+    split.SplitSize = FileBytes() / 1024 / pieces;
     return split;
 }
 
 void BM_Split(benchmark::State& state)
 {
-    TSplit& split = InputSplit();
+    TSplit& split = InputSplit(state.range(0));
     for (auto _ : state)
         split.Execute();
     state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::to_string(split.SplitSize) + " KiB pieces");
+}
+BENCHMARK(BM_Split)->ArgName("pieces")->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_Join(benchmark::State& state)
 {
     // One untimed split first makes the pieces the join reads, so only the join is measured.
-    InputSplit().Execute();
-    TJoin& join = *TolvaneEngine->Join;
+    TSplit& split = InputSplit(state.range(0));
+    split.Execute();
+    TJoin& join = *Engine().Join;
     // The join starts from the first piece, the input name with ".001" appended.
     join.FileName = Files().input + ".001";
     join.OutputDir = "";
     for (auto _ : state)
         join.Execute();  // writes input.bin.joined, the input itself exists
     state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::to_string(split.SplitSize) + " KiB pieces");
+}
+BENCHMARK(BM_Join)->ArgName("pieces")->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_Checksum(benchmark::State& state)
 {
-    TTolvaneChecksum& sum = *TolvaneEngine->Checksum;
+    TTolvaneChecksum& sum = *Engine().Checksum;
     sum.FileName = Files().input;
     for (auto _ : state)
         sum.Execute();
@@ -142,20 +170,67 @@
 }
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
 
-void BM_CompareEqual(benchmark::State& state)
-{
-    TCompare& cmp = *TolvaneEngine->Compare;
+// Inverts the byte at the offset in place; false when the file couldn't be changed.
+bool InvertByte(const std::string& name, std::int64_t offset)
+{
+    std::fstream f(name, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(offset);
+    const int value = f.get();
+    f.seekp(offset);
+    f.put(static_cast<char>(value ^ 0xFF));
+    f.close();
+    return f.good();
+}
+
+// Keeps one byte of a file inverted for its lifetime. Should the byte not be restored,
+// BM_CompareEqual reports the files as unequal.
+struct ChangedByte {
+    ChangedByte(const std::string& file, std::int64_t at) : name(file), offset(at)
+    {
+        if (!InvertByte(name, offset))
+            throw std::runtime_error("changing a byte failed");
+    }
+    ~ChangedByte() { InvertByte(name, offset); }
+    ChangedByte(const ChangedByte&) = delete;
+    ChangedByte& operator=(const ChangedByte&) = delete;
+
+    std::string name;
+    std::int64_t offset;
+};
+
+// Times the compare of the input with the copy, counting the given bytes per run. A result other
+// than the expected one marks the benchmark as failed, so its throughput isn't mistaken for that
+// of the comparison it stands for.
+void RunCompare(benchmark::State& state, std::int64_t expected, const char* failure, std::int64_t bytes)
+{
+    TCompare& cmp = *Engine().Compare;
     cmp.FileName1 = Files().input;
     cmp.FileName2 = Files().copy;
     for (auto _ : state) {
         cmp.Execute();
-        // The benchmark takes -1 as the equal result. Any other value marks the benchmark as
-        // failed, so its throughput isn't mistaken for a full comparison.
-        if (cmp.CompareResult != -1)
-            state.SkipWithError("files compared unequal");
-    }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+        if (cmp.CompareResult != expected) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_CompareEqual(benchmark::State& state)
+{
+    // -1 is the equal result.
+    RunCompare(state, -1, "files compared unequal", FileBytes());
 }
 BENCHMARK(BM_CompareEqual)->Unit(benchmark::kMillisecond);
 
+void BM_CompareDiffer(benchmark::State& state)
+{
+    // 0 percent is the first byte of the file and 100 percent the last one. At 0 the time shows
+    // the fixed cost of a compare; the byte rate says little there.
+    const std::int64_t offset = (FileBytes() - 1) * state.range(0) / 100;
+    const ChangedByte changed(Files().copy, offset);
+    RunCompare(state, offset, "first difference not at the changed byte", offset + 1);
+}
+BENCHMARK(BM_CompareDiffer)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
